The layout tests call a row hidden as soon as its input is hidden, without checking whether the label went with it. A label left alone in the dialog therefore passes, and so does a visible input whose label has disappeared. An input that the type does not have is also reported the same way as one that exists but is hidden. The checks should accept a row as hidden only when both its parts are hidden, and should tell a missing input from a hidden one. The beneficiary's label should also be checked when it comes back.

These tests compare positions as `Place` values, and `PlaceOf` is where a dialog's controls become such a value. It looks the input up by name and returns `kHidden` straight away when the input is missing or `isHidden()` is true. Only after that does it look up the label, and then it takes the label's `x()` and `y()` without asking whether the label is hidden. So the input alone decides what the whole row is said to be.

That loses exactly what a layout test should notice. Suppose the set-up hides `edtqc` but leaves its label standing at 24, 324. The user sees a caption with no field beside it, yet the present `PlaceOf` returns `(-1, -1, -1, -1)`, which equals `kHidden`, and the expectation passes. The reverse case is just as quiet. If the input stands at 88, 320 and its label is hidden, the result is `(88, 320, 24, 324)`, because a hidden widget still has its coordinates, and that is indistinguishable from a complete row.

The early return has a second consequence: a control that does not exist gives the same value as one that exists and is hidden. The comment says this is deliberate, so that one expectation covers types without the control. The cost shows at `edtHKSXF`. The type table records whether a type has that fee input, and for a type without it the test expects `kHidden`. A dialog that wrongly creates the input and then hides it would satisfy that expectation too.

My fix is to read the two halves separately. `PlaceOf` starts from `kHidden`, fills in `left` and `top` only if the input is not hidden, and fills in `labelLeft` and `labelTop` only if there is a label and it is not hidden. The orphaned label then gives `(-1, -1, 24, 324)` and the input without its label gives `(88, 320, -1, -1)`. Neither equals `kHidden`, and neither equals the full place, so the existing comparisons fail on both faults without any expectation being rewritten for them.

I considered adding separate label checks beside each `PlaceOf` comparison. That would double the expectations in `ExpectLayout`, and the next test to use `PlaceOf` could forget the second one. I also considered two boolean members in `Place`, but every place constant would then have to carry them, while the value -1 already means that there is no position. Keeping the four integers leaves the struct and its defaulted comparison as they are.

For the missing input I want a value that no control can produce by being hidden, so I add `kAbsent` with -2 in all four members and return it when `findChild` finds nothing. The fee expectation then names it for types without a fee. The completion date has the same shape. `ExpectLayout` only looks at `dtpBlwcrq` when `Type().completion` is set and says nothing otherwise. The flag means that the type has the control, so for the other types I can expect `kAbsent` and turn a skipped check into a real one. The `{}` in the cases without a completion date is still not compared.

An input with no label at all still has -1 in the label's two positions, as it does today. This means that a missing label and a hidden label look alike in a `Place`. I accept that, because an expectation that gives real label coordinates fails in either case, and that is the fault worth catching. The comment on `PlaceOf` should say so, and it should keep the reason for using `isHidden` instead of `isVisible`, since these dialogs are never shown.

The stricter reading depends on the label lookup still finding the right label once the input is hidden. `LabelOf` goes through the dialog's `FieldLabel`, which prefers the label declared with the control and falls back to the one beside it only when none is declared. The rows in these cases have their own labels, so a label that has moved into the gap should not be mistaken for the hidden row's label. The dialog probably hides and shows input and label together in every rule, and running the suite over all the types has to confirm that.

Failure output should keep up with the new values. `PrintTo` would print a hidden row as a pair of -1 positions and a missing control as a pair of -2 positions, which the reader would have to decode. I let it print the words hidden and absent for the two constants and the coordinates for everything else. A half-hidden row then shows up as `(-1,-1 label 24,324)`, which says directly which half was left behind.

Since the other tests rely on this distinction, one test should pin it down. It takes a dialog on book 1 with nothing hidden and checks that `edtqc` is at `kPeriodHome`. It then hides the label, hides the input and shows the label again, comparing the place after each step. The expected values are `(88, 320, -1, -1)`, then `kHidden`, then `(-1, -1, 24, 324)`. Finally it asks for a name that no dialog declares and expects `kAbsent`.

The beneficiary `cbbSYR` is checked directly and not through `PlaceOf`, so it needs its own addition. After the switch to book 3 the test only asserts that the input is no longer hidden. A label that stayed hidden would pass there for the same reason as in the rows above. One more `EXPECT_FALSE` on its label closes that, and no position is needed for it.

Several comments become false with this and have to change along with the code. The file header speaks of one value for anything hidden, the comment on `Place` describes only the fully hidden form, and the one on `LayoutCase` says the completion place is compared only for types that have the date. The comment on the interest labels test says that the fee input counts as hidden when the type has none. The dialogs themselves stay untouched, because the weakness is in how the tests read them.

@@ -3,7 +3,8 @@
  * moves into the gap, the window height, captions, share inputs and value lists. Each test sets
  * the host's parameters and tables for book 1, makes a dialog and runs its set-up; some then
  * switch to book 3 to see the changes taken back. Positions are compared as Place values, with one
- * value standing for anything hidden.
+ * value standing for a row whose input and label are both hidden and another for an input that the
+ * type does not have.
  */
 #include "platform/hostlib/HostServices.h"
 #include "platform/toolkit/ControlProps.h"
@@ -19,22 +20,30 @@
 
 using Message = ScriptedHost::Message;
 
-// Where an input and its label stand: input left and top, label left and top; hidden as
-// (-1, -1, -1, -1).
+// Where an input and its label stand: input left and top, label left and top. Each half is -1, -1
+// while it is hidden, so a row equals kHidden only when both halves are. kAbsent stands for an
+// input that the dialog does not have at all.
 struct Place {
     int left, top, labelLeft, labelTop;
     bool operator==(const Place&) const = default;
 };
 constexpr Place kHidden{-1, -1, -1, -1};
+constexpr Place kAbsent{-2, -2, -2, -2};
 
 // GoogleTest finds this through the namespace of Place, so it has to stay beside the struct;
 // failures then print positions in place of raw bytes.
 void PrintTo(const Place& p, std::ostream* os) {
-    *os << "(" << p.left << "," << p.top << " label " << p.labelLeft << "," << p.labelTop << ")";
+    if (p == kHidden)
+        *os << "hidden";
+    else if (p == kAbsent)
+        *os << "absent";
+    else
+        *os << "(" << p.left << "," << p.top << " label " << p.labelLeft << "," << p.labelTop
+            << ")";
 }
 
 // The completion place is compared for types that have a completion date; the other cases leave it
-// as {}.
+// as {}, and their dialogs are expected to have no such input.
 struct LayoutCase {
     const char* name;
     bool periodShown;
@@ -58,25 +67,33 @@
         dialog->InitControls(TTAEditForm::ifBook);
         return dialog;
     }
-    // A control that does not exist counts as hidden, which lets one expectation cover types
-    // without it. isHidden is used because isVisible would also be false for a child whose dialog
-    // has not been shown.
+    // Input and label are read separately, so that a label left behind by a hidden input, or an
+    // input whose label is hidden, equals neither kHidden nor a full place. isHidden is used
+    // because isVisible would also be false for a child whose dialog has not been shown.
     static Place PlaceOf(const TTAEditForm& dialog, const QString& name) {
         const QWidget* control = dialog.findChild<QWidget*>(name);
-        if (!control || control->isHidden())
-            return kHidden;
+        if (!control)
+            return kAbsent;
+        Place place = kHidden;
+        if (!control->isHidden()) {
+            place.left = control->x();
+            place.top = control->y();
+        }
+        // An input without a label keeps -1 in the label's two positions, as with a hidden label.
         const QLabel* label = LabelOf(dialog, name);
-        // An input without a label is told apart by -1 in the label's two positions.
-        return {control->x(), control->y(), label ? label->x() : -1, label ? label->y() : -1};
+        if (label && !label->isHidden()) {
+            place.labelLeft = label->x();
+            place.labelTop = label->y();
+        }
+        return place;
     }
     void ExpectLayout(const TTAEditForm& dialog, const LayoutCase& c) {
         EXPECT_EQ(dialog.height(), c.height) << c.name;
         EXPECT_EQ(PlaceOf(dialog, "edtqc"), c.period) << c.name;
         EXPECT_EQ(PlaceOf(dialog, "cbbSjly"), c.trust) << c.name;
         EXPECT_EQ(PlaceOf(dialog, "cbbSgfs"), c.way) << c.name;
-        if (Type().completion) {
-            EXPECT_EQ(PlaceOf(dialog, "dtpBlwcrq"), c.completion) << c.name;
-        }
+        EXPECT_EQ(PlaceOf(dialog, "dtpBlwcrq"), (Type().completion ? c.completion : kAbsent))
+            << c.name;
     }
     // The label beside the completion date has its own height in its home place, 350 for SGBL and
     // 353 otherwise.
@@ -135,9 +152,26 @@
     EXPECT_EQ(Get<TqnComboBoxValue>(*dialog, "cbbSjly")->Items(), QStringList{"分组九"});
 }
 
+// The layout expectations rely on PlaceOf to notice a row of which only one half is hidden, so the
+// halves of one row are hidden and shown one at a time here.
+TEST_P(TALayout, ARowCountsAsHiddenOnlyWithItsLabel) {
+    const std::unique_ptr<TTAEditForm> dialog = NewDialogOnBook1(true, true);
+    auto* period = Get<QWidget>(*dialog, "edtqc");
+    QLabel* label = LabelOf(*dialog, "edtqc");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(PlaceOf(*dialog, "edtqc"), kPeriodHome);
+    label->hide();
+    EXPECT_EQ(PlaceOf(*dialog, "edtqc"), (Place{88, 320, -1, -1}));
+    period->hide();
+    EXPECT_EQ(PlaceOf(*dialog, "edtqc"), kHidden);
+    label->show();
+    EXPECT_EQ(PlaceOf(*dialog, "edtqc"), (Place{-1, -1, 24, 324}));
+    EXPECT_EQ(PlaceOf(*dialog, "edtNoSuchInput"), kAbsent);
+}
+
 // In types whose code starts with RG these two labels stand 2 above the top of their input,
-// elsewhere 4 below it. The fee input is expected where the type declares a fee and counts as
-// hidden otherwise.
+// elsewhere 4 below it. The fee input is expected where the type declares a fee; the dialogs of
+// the other types must not have it, not even hidden.
 TEST_P(TALayout, TheInterestLabelsOfTheOfferingPeriodTypesStandHigher) {
     const std::unique_ptr<TTAEditForm> dialog = Dialog();
     const bool offering = Type().code.startsWith("RG");
@@ -145,7 +179,7 @@
               (offering ? Place{88, 176, 24, 174} : Place{408, 176, 344, 180}));
     EXPECT_EQ(PlaceOf(*dialog, "edtBghlx"),
               (offering ? Place{408, 176, 344, 174} : Place{88, 208, 24, 212}));
-    EXPECT_EQ(PlaceOf(*dialog, "edtHKSXF"), (Type().fee ? Place{88, 176, 24, 180} : kHidden));
+    EXPECT_EQ(PlaceOf(*dialog, "edtHKSXF"), (Type().fee ? Place{88, 176, 24, 180} : kAbsent));
 }
 
 // One value of the book's parameter, with what it frees: the share class, the share level, or
@@ -202,6 +236,7 @@
     EXPECT_EQ(LabelOf(*dialog, "dtpYWRQ")->text(),
               Type().code == "SGBL" ? "原确认日期" : "销售日期");
     EXPECT_FALSE(Get<QWidget>(*dialog, "cbbSYR")->isHidden());
+    EXPECT_FALSE(LabelOf(*dialog, "cbbSYR")->isHidden());
     EXPECT_EQ(quantity->DecimalPlaces(), 2);
     EXPECT_EQ(quantity->DisplayFormat(), "#,##0.00;-#,##0.00");
 }
